The element XML tests read and write font attributes with the fonts of one sign only. SignFactsInUse promises more: scopes nest, and null facts mean that no font is known. None of that is checked here, so a font name resolved against the wrong sign would pass unnoticed. Please cover reading a font name for a second sign, with null facts, and again after each of those scopes ends. Also cover writing a font number in both situations, and reading an already written page for the second sign. The existing checks should stay as they are.

The fixture holds one SignFacts object, with font 2 named "Wide" and font 9 named "wide", and one SignFactsInUse member that points at it for the whole life of a test. Every font name in these tests is therefore looked up in the same list. The header describes a wider contract: the object selects the facts that the XML font attributes consult on the current thread while it lives, null means that no font is known, and scopes nest. The present tests exercise only the outermost scope.

That leaves a real class of mistakes uncovered. If the lookup kept the first list it was given, or if the end of an inner scope cleared the facts instead of restoring the outer ones, every current expectation would still hold. The caller hands in the facts for each message call, so a program that serves signs with different fonts depends on exactly this behaviour. A wrong answer would be a valid font number that belongs to another sign, which is harder to notice than an error code.

I add a second set of facts to the fixture and choose its fonts so that they collide with the first. Font 4 is named "Wide" there, so the same name has a different number, and font 2 is named "Narrow", so the same number has a different name. The name "wide" is absent. Unrelated names and numbers would only show that an unknown font is unknown, whereas these collisions show which list was consulted. The existing inUse member keeps pointing at the first facts, so the other tests keep their surroundings.

The reading cases belong in FontGroup, after the check that a plain fontNum of 5 is read. Inside a scope for the second sign, fontName "Wide" has to give 4 and "wide" has to give -1, although the element read still succeeds. Inside a further scope with null facts, both names give -1, while fontNum 5 still gives 5, because an explicit number needs no lookup. After the inner scope ends I expect 4 and -1 again, and after the outer one 2 and 9. Repeating the same two reads at each level is what pins down the nesting, since a single read inside one scope would say nothing about restoration.

I use a small local lambda for those reads. It creates a fresh NormalText each time, so a fontNum left by an earlier read cannot be mistaken for the result of the next one. It also checks the result code on every call. The alternative, expectCodes, compares only result codes, and here the code is DMS_OK whether the name is found or not, so it could not tell these cases apart.

Writing goes through the opposite lookup, from number to name, so it needs its own cases. At the end of the writing test I write the same page twice more, each time into a new document, so the earlier output is not disturbed. For the second sign, font 2 must appear as fontName "Narrow" with no fontNum attribute. With null facts it must appear as fontNum "2" with no fontName. I check the two attributes separately instead of comparing the whole attribute text, because their position among the other attributes is not the point here.

The last case joins both directions. ReadWrittenPageBack already writes a page and gets font number 2 back from the name "Wide" while the first sign's facts are in use. Reading that same root element with the second sign's facts must give 4. This states the consequence for a stored document: the name is what travels, and the number is resolved for the sign that is in use at reading time. I put this after the describePages comparison, so that comparison still runs with the first facts.

The scopes need some care. In FontGroup they sit in explicit blocks, because the checks after each block depend on the destructor having run. In the read-back test the scope can last until the test body ends, since nothing follows it. The fixture's own scope is destroyed after the body's local objects, so the scopes close in the reverse of their opening order.

@@ -79,6 +79,9 @@
     // The sign's fonts as a message call reads them: names differ in case.
     dms::SignFacts facts{{{2, "Wide"}, {9, "wide"}}, 1024};
     dms::SignFactsInUse inUse{&facts};
+    // Another sign, not in use until a test says so: the name Wide has another number there, and
+    // number 2 another name.
+    dms::SignFacts otherFacts{{{4, "Wide"}, {2, "Narrow"}}, 1024};
 };
 
 TEST_F(ElementXml, TypedAttributeReader) {
@@ -220,6 +223,26 @@
     dms::NormalText byNumber;
     EXPECT_EQ(Result(readText(byNumber, "<NormalText text=\"a\" fontNum=\"5\"/>")), Result(DMS_OK));
     EXPECT_EQ(byNumber.fontNum, 5);
+    // Names are looked up in the facts in use at the time of reading, and the end of a scope brings
+    // the outer facts back.
+    const auto fontOf = [](const std::string& font) {
+        dms::NormalText element;
+        EXPECT_EQ(Result(readText(element, "<NormalText text=\"a\" " + font + "/>")), Result(DMS_OK)) << font;
+        return element.fontNum;
+    };
+    const std::string upper = "fontName=\"Wide\"";
+    const std::string lower = "fontName=\"wide\"";
+    {
+        dms::SignFactsInUse other(&otherFacts);
+        EXPECT_EQ(ints(fontOf(upper), fontOf(lower)), ints(4, -1));
+        {
+            // With null facts no name is known; a number needs no lookup.
+            dms::SignFactsInUse none(nullptr);
+            EXPECT_EQ(ints(fontOf(upper), fontOf(lower), fontOf("fontNum=\"5\"")), ints(-1, -1, 5));
+        }
+        EXPECT_EQ(ints(fontOf(upper), fontOf(lower)), ints(4, -1));
+    }
+    EXPECT_EQ(ints(fontOf(upper), fontOf(lower)), ints(2, 9));
     // Font numbers start at 1, an empty number is refused, a 65-character name is too long, and
     // 4294967295 is refused as a colour value although -2 is taken.
     expectCodes<dms::NormalText>({{"<NormalText text=\"a\" fontNum=\"0\"/>", DMS_E_INVALID},
@@ -482,6 +505,26 @@
     EXPECT_EQ(Result(moving.FromXml(s->FirstChildElement("MoveText"))), Result(DMS_E_MISSING));
     // A null parent is refused.
     EXPECT_EQ(Result(page.ToXml(&doc, nullptr)), Result(DMS_E_ARGUMENT));
+
+    // The normal text's font 2 goes out under the name it has on the sign in use, and as a number
+    // when no font is known; the other attribute is then absent.
+    struct Written {
+        const dms::SignFacts* sign;
+        const char* fontName;
+        const char* fontNum;
+    };
+    for (const Written& w : {Written{&otherFacts, "Narrow", nullptr}, Written{nullptr, nullptr, "2"}}) {
+        dms::SignFactsInUse other(w.sign);
+        XMLDocument again;
+        XMLElement* parent = again.NewElement("R");
+        again.InsertEndChild(parent);
+        ASSERT_EQ(Result(page.ToXml(&again, parent)), Result(DMS_OK));
+        const XMLElement* text =
+            parent->FirstChildElement("PageMessage")->FirstChildElement("SectionText")->FirstChildElement("NormalText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->Attribute("fontName"), w.fontName);
+        EXPECT_STREQ(text->Attribute("fontNum"), w.fontNum);
+    }
 }
 
 TEST_F(ElementXml, ReadWrittenPageBack) {
@@ -509,6 +552,12 @@
     EXPECT_EQ(second.normalTexts->fontNum, 2);
     // The read-back pages describe exactly like the first ones.
     EXPECT_EQ(dms::describePages(&second), dms::describePages(&first));
+    // Read for the other sign, the same document gives the number Wide has there.
+    dms::SignFactsInUse other(&otherFacts);
+    dms::PageMessage third;
+    ASSERT_EQ(Result(third.FromXml(root)), Result(DMS_OK));
+    ASSERT_NE(third.normalTexts, nullptr);
+    EXPECT_EQ(third.normalTexts->fontNum, 4);
 }
 
 }  // namespace
